Reading and writing fail outright when the descriptor happens to be in non-blocking mode, as standard input or output can be when another program sharing the terminal or pipe has set it. A prompt not yet answered then counts as a read error, and a momentarily full pipe as a failed write. Both should wait until the descriptor is ready. Real errors must still be reported as failures.

`read_some` and `write_all` each recognise one recoverable failure, `EINTR`, and treat any other `errno` as final. That is too strict for `EAGAIN`, which only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment. `O_NONBLOCK` belongs to the open file description, not to the process, so a terminal or pipe inherited as standard input or output can carry it without this program ever asking for it. The answers and the console text are read and written in the same way as these two functions work, so that is where it probably hurts most.

Two cases show the effect. If `read_some` is called on a non-blocking terminal before the user has typed anything, `::read` gives -1 with `EAGAIN`, and the present function returns -1. With the change it waits, and once the user enters `a.txt` and a line feed it returns 6. If `write_all` is given 5000 bytes for a non-blocking pipe with room for 4096, the first `::write` takes 4096 and leaves `size` at 904. The next one fails with `EAGAIN`, and the present function returns false although the reader is merely slow. With the change it waits for the reader to make room, writes the other 904 bytes and returns true.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag is shared, so that would change the mode under the other program that set it, and that program could set it again at any time. Repeating the call straight away on `EAGAIN` would keep a CPU busy for as long as the user thinks about an answer. Waiting in `::poll` without a timeout avoids both, and it gives the blocking behaviour that callers get from an ordinary descriptor. Both loops need the same decision, so I put it in one helper, `worth_repeating`, which takes the descriptor and the event to wait for.

The helper must not turn a real error into an endless loop. Any `errno` other than `EINTR` and `EAGAIN` still ends the call. If a signal interrupts `::poll`, the read or write is simply tried again, and it leads back to the wait if nothing has changed. If `::poll` answers `POLLNVAL`, which some systems do for devices they cannot wait on, it returns at once every time, so I treat that as a failure. `POLLHUP` and `POLLERR` need no special handling, because the repeated read or write then reports the end of the data or the actual error itself.

A test can use a pipe with `O_NONBLOCK` set on the end under test. Reading from it while empty should return the bytes that another thread writes a little later, and writing more than it holds to a slow reader should return true with every byte delivered in order. A closed descriptor should still give -1 from `read_some` and false from `write_all`, without hanging.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
 
 file_identity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether a read or write that has just failed is to be tried again: at once
+// after a signal, and after a wait for `event` where the descriptor is
+// non-blocking.  Another program that shares the terminal or the pipe can
+// have made it so; the mode is shared too, and is left as it is.
+bool worth_repeating(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = event;
+    // After a signal the read or write is tried again, and leads back here
+    // if the descriptor is still not ready.
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot wait for every device and say so at once; trying
+    // again would then never rest.  Any other trouble the call itself tells.
+    return (waited.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, capacity);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (!worth_repeating(fd, POLLIN)) return -1;
     }
 }
 
@@ -98,8 +117,8 @@
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!worth_repeating(fd, POLLOUT)) return false;
+            continue;
         }
         data += done;
         size -= static_cast<std::size_t>(done);
